Several rules of the voucher index are written more than once in its code. Closing a voucher into the page total appears twice, the size and time that identify the indexed file are worked out both when building and when checking for changes, and the end of a voucher is found separately for pages and for lines. The copies can drift apart, and then page numbers or change detection go wrong without any error. State each of these rules in one place, and make the building pass and the page-range lookup easier to read. Every result must stay exactly as it is.

The code that turns records into vouchers sits deep inside the reading loop of build. When key.changesWith reports new keys, the loop closes the previous voucher by adding its page count to index.pageCount_, pushes a new entry, and may then patch keptConcept on the entry it has just pushed. After that it counts the record and remembers the offset of a full-length line. Three locals, pages, key and lastConcept, exist only to serve these steps.

The closing statement appears again after the loop, because no key change follows the last voucher. Both copies test index.vouchers_.empty() and add pages.of for the last entry's records. They have to stay identical: if one changes and the other does not, the total is wrong either for the final voucher or for all the others, and nothing fails visibly.

The second repetition concerns the file's identity. build records file.size(), or -1 for a missing file, together with lastModified(), and fileChanged writes the same conditional expression again. The comment in build even says that -1 is the same value fileChanged computes, so the agreement between the two rests on a comment. Preview and printing rely on fileChanged to refuse a stale index, so the convention deserves a single definition.

The third repetition is smaller. pagesOf and lastLine both ask where the voucher after i starts and fall back to a total when there is none. One reads firstPage and falls back to pageCount_; the other reads firstLine, subtracts one, and falls back to lineCount_. The subtraction applies to only one branch of lastLine, which hides the fact that the two functions follow the same rule.

For the first problem I want a small class in the anonymous namespace, VoucherAppender, which owns the page counter, the record key and the last concept offset. It holds references to the vector of entries, the names and the page total. Its add method takes a line with its offset, number and period, and its closeLast method is the only place that adds a voucher's pages. The loop then makes one call per record, and the end of the file makes one closeLast call.

Passing references is deliberate. The data members of VoucherIndex are private and the header has to stay as it is, so a free helper cannot reach into an index. build is a static member and can hand out the three members it wants filled. A lambda inside build would remove the repeated closing statement too, but it would leave the three locals and the nested conditions where they are. The appender lives only inside the block that reads the file, so its references are gone before the index is moved into the result.

Inside add, the entry can be pushed complete. Currently it is pushed with keptConcept at -1, and the field is overwritten when the line is not of kDetailLength. Taking the length test once, as isConcept, lets the initializer choose between -1 and lastConcept_, and the same flag decides whether to remember the offset afterwards. The order matters here: lastConcept_ must still hold the earlier record's offset when the entry is built, so it is updated last.

As an example, take a header of 132 bytes with its two-byte line end, so the first record begins at offset 134. If that record has 549 bytes and the same line end, the next one begins at 685. Suppose the line at 685 has 500 bytes and new keys. The present code pushes the entry with -1 and then sets keptConcept to 134, while the new code pushes it with 134 directly. Both leave the remembered offset at 134. If the line at 685 had 549 bytes instead, both would give -1 and then remember 685.

The first record of the file needs care too. The loop increments the last entry without checking that one exists, and it depends on the key reporting a change for the first line that is not a header. add relies on the same fact, and I keep the comment that says so beside the increment. When that first record is short, lastConcept_ is still -1, so keptConcept is -1 as it is now.

closeLast does nothing when there are no vouchers, which covers both the first opening and a file that holds only a header. It is not safe to call it twice for the same voucher, because the pages would be added twice. The present code has the same property, and build calls it exactly once after the loop, after the read status has been checked. I say this in its comment rather than add a flag that no caller needs.

For the file's identity, a struct with size and time and a function stampOf are enough. build stores the two values in the existing members, and fileChanged takes a new stamp and compares both. A missing file still gives -1. The only difference is that fileChanged now always asks for the modification time, even when the size already differs, and that cannot alter the answer. I compare the two fields directly because the members are stored separately.

For the lookups, nextStart takes a pointer to the qint64 member to read and the value to use after the last voucher. With entries whose firstPage values are 0, 2 and 5 and a pageCount_ of 6, pagesOf(1) is 5 - 2 = 3 and pagesOf(2) is 6 - 5 = 1, both before and after. With firstLine values 2, 5 and 6 and a lineCount_ of 7, lastLine(1) is 5 either way. lastLine(2) returns 7 directly today; in the new form it is (7 + 1) - 1, which is also 7.

pagesOfVouchers calls pagesOf twice and reads firstPage twice for each voucher, mixing the range check with the test for no pages. Working out first and end once turns the test into end == first and the range into first to end - 1. The voucher at page 2 with three pages still gives the range 2 to 4. Indexes out of range are still skipped before any entry is read, and the merging of adjoining ranges is not affected.

No signature changes, so the preview, the search and the printing code need nothing. The comment at the top should name the class that now receives the records. Tests should pin down the sum of pagesOf over all vouchers against pageCount(), lastLine of the last voucher against lineCount(), and keptConcept for a voucher that opens on a hand-edited line. A test of fileChanged for a file that was missing at build and appears later would protect the -1 convention. All of these should hold equally under the present code, which is what a change of structure alone has to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the voucher index in one pass of LineReader over the auxiliary file. The first line and
- * every line of header length add a period. Any other line goes through RecordKey: when its keys
- * change, the previous voucher is closed by adding its VoucherPages count to the running page
- * total, and a new entry opens at that total. Because entries are appended in file order,
- * firstPage and firstLine never decrease, which the lookups below rely on. fileChanged compares
- * against the size and time taken at build.
+ * every line of header length add a period. Any other line goes to VoucherAppender: when RecordKey
+ * finds its keys changed, the previous voucher is closed by adding its VoucherPages count to the
+ * running page total, and a new entry opens at that total. Because entries are appended in file
+ * order, firstPage and firstLine never decrease, which the lookups below rely on. fileChanged
+ * compares against the size and time taken at build.
  */
 #include "voucher_report/voucher_index.h"
 
@@ -92,6 +92,64 @@
   return keys;
 }
 
+// Adds the file's records, in order, to an index's vouchers, names and page
+// total, which must outlive it.
+class VoucherAppender {
+ public:
+  VoucherAppender(std::vector<VoucherEntry>& vouchers, QByteArray& names, qint64& pageCount)
+      : vouchers_(vouchers), names_(names), pageCount_(pageCount) {}
+
+  // Counts the record in line, which begins at offset at, and opens a voucher for it when its
+  // keys differ from the previous record's.
+  void add(QByteArrayView line, qint64 at, qint64 number, qsizetype period) {
+    const bool isConcept = line.size() == kDetailLength;
+    if (key_.changesWith(line)) {
+      closeLast();
+      // A short or long first record keeps the offset of the last full-length record seen, which
+      // may belong to an earlier voucher.
+      vouchers_.push_back({at, number, 0, pageCount_, isConcept ? -1 : lastConcept_, period,
+                           keysOf(line, names_)});
+    }
+    // back() exists here because RecordKey reports a change for the first non-header line.
+    ++vouchers_.back().records;
+    if (isConcept) lastConcept_ = at;
+  }
+
+  // Adds the pages of the last voucher to the total, once its record count is final: with 3 records
+  // laid out on 2 pages starting at page 0, the next voucher gets firstPage 2. add() does it for
+  // every voucher but the file's last, so call it once after the last record.
+  void closeLast() {
+    if (!vouchers_.empty()) pageCount_ += pages_.of(vouchers_.back().records);
+  }
+
+ private:
+  std::vector<VoucherEntry>& vouchers_;
+  QByteArray& names_;
+  qint64& pageCount_;
+  VoucherPages pages_;
+  RecordKey key_;
+  qint64 lastConcept_ = -1;
+};
+
+// What the indexed file is known by. A missing file has size -1, so a file
+// that appears later counts as changed.
+struct FileStamp {
+  qint64 size = -1;
+  QDateTime time;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.exists() ? file.size() : -1, file.lastModified()};
+}
+
+// The start (firstPage or firstLine) of the voucher after i, or end when i
+// is the last one.
+qint64 nextStart(const std::vector<VoucherEntry>& vouchers, qint64 i, qint64 VoucherEntry::*start,
+                 qint64 end) {
+  return i + 1 < qint64(vouchers.size()) ? vouchers[std::size_t(i + 1)].*start : end;
+}
+
 Period periodIn(QByteArrayView header) {
   return {header::periodMonth.in(header).toByteArray(), header::periodYear.in(header).toByteArray()};
 }
@@ -101,17 +159,13 @@
 IndexResult VoucherIndex::build(const QString& path, Progress& progress) {
   VoucherIndex index;
   index.path_ = path;
-  const QFileInfo file(path);
-  // A missing file is recorded as size -1, the same value fileChanged computes, so a file that
-  // appears later counts as changed.
-  index.fileSize_ = file.exists() ? file.size() : -1;
-  index.fileTime_ = file.lastModified();
+  const FileStamp stamp = stampOf(path);
+  index.fileSize_ = stamp.size;
+  index.fileTime_ = stamp.time;
   if (existeArchivo(path)) {
     LineReader reader;
     if (Status opened = reader.open(path); !opened.isOk()) return {opened, std::nullopt};
-    VoucherPages pages;
-    RecordKey key;
-    qint64 lastConcept = -1;
+    VoucherAppender vouchers(index.vouchers_, index.names_, index.pageCount_);
     // at is read before next(), so it is the offset where the line about to be read begins.
     for (qint64 at = 0;; at = reader.position()) {
       const std::optional<QByteArrayView> line = reader.next();
@@ -122,19 +176,7 @@
       if (number == 1 || line->size() == kHeaderLength) {
         index.periods_.push_back(periodIn(*line));
       } else {
-        if (key.changesWith(*line)) {
-          // The previous voucher's record count is final only now; with 3 records laid out on 2
-          // pages starting at page 0, the new voucher gets firstPage 2.
-          if (!index.vouchers_.empty()) index.pageCount_ += pages.of(index.vouchers_.back().records);
-          index.vouchers_.push_back({at, number, 0, index.pageCount_, -1,
-                                     qsizetype(index.periods_.size()) - 1, keysOf(*line, index.names_)});
-          // A short or long first record keeps the offset of the last full-length record seen,
-          // which may belong to an earlier voucher.
-          if (line->size() != kDetailLength) index.vouchers_.back().keptConcept = lastConcept;
-        }
-        // back() exists here because RecordKey reports a change for the first non-header line.
-        ++index.vouchers_.back().records;
-        if (line->size() == kDetailLength) lastConcept = at;
+        vouchers.add(*line, at, number, qsizetype(index.periods_.size()) - 1);
       }
       if (number % kLinesBetweenReports == 0) {
         const qint64 found = index.voucherCount();
@@ -147,7 +189,7 @@
     if (!reader.status().isOk()) return {reader.status(), std::nullopt};
     index.lineCount_ = reader.lineCount();
     // The last voucher is closed here, since no key change follows it.
-    if (!index.vouchers_.empty()) index.pageCount_ += pages.of(index.vouchers_.back().records);
+    vouchers.closeLast();
   }
   if (!progress.report(Progress::Stage::LayingOutVouchers, index.voucherCount(), index.voucherCount()))
     return {Status::cancelled(), std::nullopt};
@@ -155,12 +197,11 @@
 }
 
 qint64 VoucherIndex::pagesOf(qint64 i) const {
-  const qint64 next = i + 1 < voucherCount() ? voucher(i + 1).firstPage : pageCount_;
-  return next - voucher(i).firstPage;
+  return nextStart(vouchers_, i, &VoucherEntry::firstPage, pageCount_) - voucher(i).firstPage;
 }
 
 qint64 VoucherIndex::lastLine(qint64 i) const {
-  return i + 1 < voucherCount() ? voucher(i + 1).firstLine - 1 : lineCount_;
+  return nextStart(vouchers_, i, &VoucherEntry::firstLine, lineCount_ + 1) - 1;
 }
 
 qint64 VoucherIndex::voucherOfPage(qint64 page) const {
@@ -194,8 +235,11 @@
   PageSet pages;
   for (const qint64 i : vouchers) {
     // Indexes out of range and vouchers with no pages add nothing.
-    if (i < 0 || i >= voucherCount() || pagesOf(i) == 0) continue;
-    const PageRange range{int(voucher(i).firstPage), int(voucher(i).firstPage + pagesOf(i) - 1)};
+    if (i < 0 || i >= voucherCount()) continue;
+    const qint64 first = voucher(i).firstPage;
+    const qint64 end = first + pagesOf(i);
+    if (end == first) continue;
+    const PageRange range{int(first), int(end - 1)};
     // Adjoining or overlapping ranges merge: 0–1 then 2–4 become 0–4.
     if (!pages.empty() && pages.back().last + 1 >= range.first) {
       pages.back().last = std::max(pages.back().last, range.last);
@@ -207,8 +251,8 @@
 }
 
 bool VoucherIndex::fileChanged() const {
-  const QFileInfo file(path_);
-  return (file.exists() ? file.size() : -1) != fileSize_ || file.lastModified() != fileTime_;
+  const FileStamp now = stampOf(path_);
+  return now.size != fileSize_ || now.time != fileTime_;
 }
 
 }  // namespace tarquelas::voucher
